The gradients of a block bar are only right when its member counts are consistent. If rising and falling members add up to more than the stock count, the two gradients overlap, and one share alone can run below the baseline. A negative count gives a rectangle whose top lies under its bottom. We want both gradients to stay inside the bar and clear of each other for any counts, keeping the proportion of risers to fallers when they exceed the stock count. A negative member count should count as zero, and a negative stock count should mean no gradients. Bars with consistent counts must look as they do now.

`BlockBarGradients` turns three integers into two rectangles and trusts them completely. It divides `upCount` and `downCount` by `stockCount`, multiplies each share by the bar height and truncates the result to rows. One part then hangs from the top of the bar and the other stands on its bottom edge. The only guard is `n == 0`. That is correct as long as both counts are non-negative and together do not exceed the stock count, but nothing in the function makes sure of it.

The three counts are separate fields, and they probably come from the host as separate numbers. They can therefore disagree, for example when the stock count lags behind the other two. I take a bar with `rect.top` 50, `rect.bottom` 100 and height 50.5, a positive value, and counts of 10 stocks, 8 up and 6 down. The present lines compute 40 rows for the risers and 30 for the fallers. The upper part covers 50 to 90 and the lower part covers 70 to 100, so they share 20 rows. If the parts are painted in list order, the lower one cuts the upper one off in the middle of its fade.

A single share can also leave the bar. With 10 stocks, 14 up and 0 down, the same bar gets 70 rising rows, so the upper part ends at 120, which is 20 rows below the bar's bottom edge. Negative counts go wrong differently. A `downCount` of -3 out of 10 truncates to -15 rows, and the lower rectangle then starts at 115 and ends at 100. A negative `stockCount` passes the `n == 0` test and turns ordinary positive member counts into inverted rectangles in the same way.

I considered limiting each share to the rows that are left. For the 8 and 6 example that would give 40 and 10 rows, so the fallers would look like a fifth of the bar although they are 6 of the 14 members that moved. Dropping the gradients whenever the counts disagree would be safe, but it discards the one thing the viewer wants to see, which is how risers compare with fallers. Measuring both shares against the larger of the stock count and the sum of the two counts keeps that proportion and still fills no more than the bar.

With that rule the first example uses 14 as the whole and gives 28 and 21 rows. The upper part covers 50 to 78, the lower part covers 79 to 100, and one row between them keeps the level fill. The example with 14 up and 0 down gives 50 rows and 0 rows, so the upper part ends exactly at 100. With 6 up and -3 down of 10, the negative count becomes 0, the risers keep their 30 rows and the lower part is empty.

Consistent counts have to produce the same rows as before, because callers compute their paints through this function and tests use counts such as 8, 4 and 2. When the sum does not exceed `stockCount`, the whole is `stockCount` and the arithmetic is the same double division followed by the same multiplication and truncation. With 6 up and 3 down of 10 at height 50.5, the result is still 30 and 15 rows. I add the counts as doubles, so two very large integers cannot overflow in the sum.

Truncation needs one more precaution. Mathematically, two truncated shares of a height cannot add up to more than the truncated height. In floating point, however, a height just below a whole number could push both products up to the next integer, and the parts would then overlap by one row. I therefore limit the falling rows to `Trunc(height)` minus the rising rows. The rising share is never above 1, so that remainder cannot be negative. The truncated height is also the height that the `Bar` declaration documents for the rectangle.

The sign branches repeat the same two rectangles with the colours and row counts swapped. With the row split in a small helper of its own, I would rather choose the top and bottom rows and colours once and build each gradient once. The test stays `value >= 0`, so a value of zero is still laid out as a rise, with the up colour at the top. The order also stays, with the upper part first and the lower part second, and a part with no rows is still in the list.

A stock count of zero or less returns an empty list before the split runs, so the whole used for the division is always at least 1. This also covers values that have no counts entry in `BlockBarPaints`, since default counts have no stocks. Such bars keep their plain level fill. None of this changes a signature or a struct, so the callers in the chart's drawing and scene code compile as they are.

Tests should pin the 28 and 21 rows of the first example, along with the mirrored placement for a negative value. They should also check that 14 up of 10 ends at the bar's bottom edge, that a negative member count gives a part of no height, and that a negative stock count gives no parts. One case with consistent counts should hold the present 30 and 15 rows. A sweep over several heights with `upCount + downCount` equal to `stockCount` would guard the rounding limit, asserting that the upper part never ends below the start of the lower one.

@@ -1,11 +1,13 @@
 /*
  * Turns the values in view into bar rectangles and the fills painted on them. BarLayout does the
  * geometry for both kinds of bar; the stock path then adds one colour by sign, the block path a
- * level fill with gradients on top. Results keep the order of the values, and an unusable scale
- * gives an empty list throughout.
+ * level fill with gradients on top. Those stay within their bar and clear of each other whatever
+ * the member counts are. Results keep the order of the values, and an unusable scale gives an
+ * empty list throughout.
  */
 #include "chart/chart_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_geometry.h"
@@ -29,6 +31,33 @@
     return bars;
 }
 
+namespace {
+
+// The rows of a block bar that its rising and its falling members take.
+struct MemberRows {
+    int up = 0;
+    int down = 0;
+};
+
+// Splits a bar of `height` by the member counts; the stock count must be above 0. With 6 up and
+// 3 down of 10 stocks and height = 50.5, this gives 30 and 15 rows; the 5 rows between them keep
+// the level fill.
+MemberRows SplitRows(double height, const BlockBarCounts& counts) {
+    // Doubles keep the shares from becoming integer divisions and the sum from overflowing.
+    const double up = std::max(counts.upCount, 0);
+    const double down = std::max(counts.downCount, 0);
+    // Where up and down exceed the stock count, their sum is the whole, so they keep their
+    // proportion: 8 up and 6 down of 10 stocks are shares of 14, 28 and 21 rows of 50.5.
+    const double whole = std::max(static_cast<double>(counts.stockCount), up + down);
+    MemberRows rows;
+    rows.up = Trunc(up / whole * height);
+    // The limit matters only when rounding lifts both products to the next whole row.
+    rows.down = std::min(Trunc(down / whole * height), Trunc(height) - rows.up);
+    return rows;
+}
+
+}  // namespace
+
 Color StockBarColor(double value, const ChartPalette& palette) {
     // Zero takes the down colour here, whereas a block value of zero is laid out as a rise.
     return value > 0 ? palette.up : palette.down;
@@ -37,25 +66,19 @@
 std::vector<Gradient> BlockBarGradients(const Bar& bar, double value, const BlockBarCounts& counts,
                                         const ChartPalette& palette) {
     std::vector<Gradient> parts;
-    const int n = counts.stockCount;
-    if (n == 0) return parts;
-    const double h = bar.height;
-    // The cast keeps the share from becoming an integer division. With 6 up and 3 down of 10
-    // stocks and h = 50.5, this gives 30 and 15 rows; the 5 rows between them keep the level fill.
-    const int upRows = Trunc(static_cast<double>(counts.upCount) / n * h);
-    const int downRows = Trunc(static_cast<double>(counts.downCount) / n * h);
+    if (counts.stockCount <= 0) return parts;
+    const MemberRows rows = SplitRows(bar.height, counts);
+    // The share of the value's own sign hangs from the top, the other stands on the baseline.
+    const bool rise = value >= 0;
+    const int topRows = rise ? rows.up : rows.down;
+    const int bottomRows = rise ? rows.down : rows.up;
+    const Color topColor = rise ? palette.up : palette.down;
+    const Color bottomColor = rise ? palette.down : palette.up;
     const Rect& r = bar.rect;
-    if (value >= 0) {
-        parts.push_back(
-            Gradient{Rect{r.left, r.top, r.right, r.top + upRows}, palette.up, palette.level});
-        parts.push_back(Gradient{Rect{r.left, r.bottom - downRows, r.right, r.bottom},
-                                 palette.level, palette.down});
-    } else {
-        parts.push_back(
-            Gradient{Rect{r.left, r.top, r.right, r.top + downRows}, palette.down, palette.level});
-        parts.push_back(Gradient{Rect{r.left, r.bottom - upRows, r.right, r.bottom}, palette.level,
-                                 palette.up});
-    }
+    parts.push_back(
+        Gradient{Rect{r.left, r.top, r.right, r.top + topRows}, topColor, palette.level});
+    parts.push_back(Gradient{Rect{r.left, r.bottom - bottomRows, r.right, r.bottom}, palette.level,
+                             bottomColor});
     return parts;
 }
 
@@ -79,8 +102,8 @@
     const std::vector<Bar> bars = BarLayout(plot, scale, values);
     paints.reserve(bars.size());
     for (size_t k = 0; k < bars.size(); ++k) {
-        // Default counts have no stocks, so such a bar gets no gradients and shows the plain level
-        // colour.
+        // Default counts have no stocks, so such a bar, like any with a stock count of zero or
+        // less, gets no gradients and shows the plain level colour.
         const BlockBarCounts c = k < counts.size() ? counts[k] : BlockBarCounts{};
         paints.push_back(BarPaint{bars[k].rect, palette.level,
                                   BlockBarGradients(bars[k], values[k], c, palette)});
